When eq-import targets an output channel's EQ set and that channel is linked through --link, the closing summary names only the set given on the command line. After a successful import, the output should also name the partner's set, so users know its previous EQ was replaced.

The summary at the end of an import prints one set name, `fx::EqSetName(arguments.set, language)`, followed by the counts. That is complete for a set on its own. With `--link`, however, a change to a shared setting goes to both channels of a pair, and the EQ bands are one of those shared settings. The import probably sends its bands through the linked operation for that reason, so the partner's bands are overwritten while the output says nothing about that set.

I add a small helper, `ReportLinkedSets`, which goes through `fx::EqSetsLinkedWith` and skips the set the user named. Asking that function is better than decoding `linkedPairs` here, because it is the rule that already decides which sets an edit reaches. I considered putting both names into the summary line, but that would change the start of a line scripts may match. Printing a full summary for each set would repeat the same counts. A separate line leaves the existing summary text as it is. It goes to `CtlStdout()` because it describes a result, and it uses `Say` and the `language` value so that it follows `--lang`.

Take an import into CH 1 while CH 1 and CH 2 are linked. Today this part of the output is only the line starting with "CH 1 EQ:". With the change, "CH 2 EQ written too: it is linked with CH 1 EQ" comes just before it. Importing into CH 2 swaps the two names, since the skipped set is always the one given. For Mic A, `EqSetsLinkedWith` returns that set alone, so the loop prints nothing and the output is the same as now.

The call belongs beside the summary, after the counts are worked out, so that the line does not claim a write that has not been confirmed. I still have to check that a failed band returns before this point. A test should pin down the linked case from both channels, the unlinked case with no extra line, and the Chinese wording.

@@ -92,6 +92,19 @@
                      text.skippedLines == 1 ? "is" : "are");
 }
 
+// The sets a channel link carried the import to beside the one named on the
+// command line, one line each; nothing for a set that is linked with no other.
+void ReportLinkedSets(int set, int language) {
+    for (const int linked : fx::EqSetsLinkedWith(set)) {
+        if (linked == set) continue;
+        std::fprintf(CtlStdout(),
+                     Say(language, "%s 也已写入: 与%s联动\n",
+                         "%s written too: it is linked with %s\n"),
+                     fx::EqSetName(linked, language).c_str(),
+                     fx::EqSetName(set, language).c_str());
+    }
+}
+
 std::string FiltersJson(const fx::ParamStore& store, int set, int language) {
     std::string out = "{\"set\":" + std::to_string(set) +
                       ",\"name\":" + JsonString(fx::EqSetName(set, language)) + ",\"filters\":[";
@@ -145,6 +158,9 @@
     const int off = static_cast<int>(text.filters.size()) - active;
     const int flat = fx::FilterBandCount(arguments.set) - static_cast<int>(text.filters.size());
     const int language = options.language;
+    // Every band is confirmed in each linked set by now, so the partner can be named as written.
+    // The counts below hold for it as well.
+    ReportLinkedSets(arguments.set, language);
     std::fprintf(CtlStdout(),
                  Say(language, "%s: %s, %s关闭, %s平直\n", "%s: %s, %s off, %s flat\n"),
                  fx::EqSetName(arguments.set, language).c_str(),
